The containers menu test checks a refused confirmation only for removing one running container. It does not check that answering No to a group removal or to stop-all sends nothing, so a regression there could delete or stop containers the user chose to keep. It also never removes a known stopped container by its name, its only group holds a single container, and exited is the only state stop-all has to pass over. Please cover these cases, and check that each expected engine request arrives once. All existing checks must stay.

The test drives `handle_run_menu_event` with menu ids, answers the resulting questions from a queue, and then looks at two records: the boxes that were asked and the request lines the fake engine received. The queue is `{false, true, true, true}`, so the only No goes to `remove|c1`. The removal of an unknown id, the removal of the group `shop` and stop-all are all answered Yes. A group removal or a stop-all that ignored its answer would therefore pass today, although those two actions reach more containers than any other here.

The container set is thin as well. `shop` holds only `d1`, so removing the first container of a project looks the same as removing the whole project. The only container that stop-all must pass over is that same exited `d1`. The single removals cover a running container and an id that no container has, but never the most ordinary case, which is a stopped container that the hub knows by name.

I want to extend this one test rather than add a second one. The shell header says there is one shell per process, and the list of asked boxes is documented as every box asked so far, so a second test could depend on how the runner splits processes. Adding ids to the existing sequence avoids that question. It also keeps the questions in one fixed order, which the index-based checks already rely on.

The new order has seven questions. `remove|c1` gets No, then `remove|e1` and the unknown id get Yes. `remove-group|mail` gets No and `remove-group|shop` gets Yes. Finally `run|stopAll` is sent twice, first with No and then with Yes. The queue becomes `{false, true, true, false, true, false, true}`, and it must hold exactly one answer per question, because a box shows for real once the answers are used up. The comment beside the queue has to spell out this order, since a reader cannot match bare booleans to ids.

Using separate projects for the refused and the accepted group removal makes the refusal easy to check: `DELETE /containers/m1?force=1 HTTP/1.1` must not appear at all. It also shows that removing `shop` leaves another project alone. With `d2` added to `shop`, the Yes must produce a DELETE for both `d1` and `d2`. Both containers are exited, so the question keeps the plain text with the project name. I leave out a group with a running member, because I would be guessing which text it gets.

Stop-all has no such separation, because both calls aim at the same containers. Replacing the container list between the calls would separate them, but then the result would depend on when the handler reads the hub. Counting is simpler. If the refused stop-all sent its requests anyway, `POST /containers/c1/stop HTTP/1.1` would appear twice, and `has_line` would still return true because it only looks for presence. A helper that counts matching lines tells one from two, and `has_line` can be written on top of it so that the comparison lives in one place. `std::count` and the algorithm calls already used here deserve a direct include of `<algorithm>`, with `<cstddef>` for the return type.

The expected number in the stop-all question follows from `is_stoppable`, which the model header describes as running, paused or restarting. Here that means `c1`, `p1` and `r1`, so the argument stays 3. I add `n1` in state created and `x1` in state dead to give that number more to exclude. A rule that stopped everything not exited would still ask about 3 containers with the present set, whereas with these two it would ask about 5 and fail. The test also checks directly that no stop request goes to the exited, created or dead containers.

For the stopped container, `remove|e1` should ask with the plain text and the name `old`, and then send `DELETE /containers/e1?force=1 HTTP/1.1`. The present test sees the plain text only with a shortened id or a project name. A handler that used the text about stopping first for every container it knows would pass now and fail with this case.

The wait at the end currently joins six `has_line` calls by hand. Eight lines are expected now, and the same eight must be counted afterwards, so I put them in a vector that serves both purposes. The six existing lines stay in it unchanged, the refused removal of `c1` is still checked, and a timeout still prints every request line received. The caption check for removals moves its bound from 3 to 5, and the owner check still covers every box.

The absence checks have a limit. They run once all expected requests have arrived, so a wrong request that came later still would be missed. The refused questions come before the final accepted stop-all, so a wrongly started request has probably reached the engine by then. The existing check on `c1` has the same property, and a fixed sleep would slow every run without giving certainty. Counting exactly one is reasonable because the fake engine answers every connection with 204, which gives the client no reason to repeat a request.

The points to pin down are the seven questions in order with their texts, one request for each accepted target, and no request for a refused removal or for a container that cannot be stopped. The opening comment describes what the test covers, so it should also mention whole-project removal and the refused questions. No production behaviour changes, and the ids used are forms that the test already sends.

@@ -1,9 +1,13 @@
 // The containers page's menu ids as the window shell hands them over, on a private desktop with the
 // engine's replies scripted: an action's target keeps its bars, a copied text with a bar is
-// ignored, a removal asks with the text that fits the container before anything is sent, and
-// stop-all asks once for every container that can be stopped, then stops each.
+// ignored, a removal asks with the text that fits the container before anything is sent, a group's
+// removal takes every container of its project, stop-all asks once for every container that can be
+// stopped, then stops each, and a question answered No sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app-windows/hub/hub.h"
 #include "app-windows/i18n/catalogue.h"
@@ -38,15 +42,20 @@
   return lines;
 }
 
+std::ptrdiff_t line_count(const testing::FakePipeServer& engine, const std::string& line) {
+  auto lines = request_lines(engine);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 bool has_line(const testing::FakePipeServer& engine, const std::string& line) {
-  auto lines = request_lines(engine);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return line_count(engine, line) > 0;
 }
 
 TEST(ContainersMenuIds, ActionsCopiesAndRemovalsFromTheirIds) {
   testing::TestEnv env;
-  // The three removals below (the running container is kept, the other two go), then stop-all.
-  shell::answer_boxes_with({false, true, true, true});
+  // In the order asked below: the running container is kept, the stopped and the unknown one go;
+  // the group "mail" is kept, "shop" goes; stop-all is refused once, then accepted.
+  shell::answer_boxes_with({false, true, true, false, true, false, true});
   auto session = testing::DesktopSession::start();
   ASSERT_TRUE(session) << long_text(session.error());
   ASSERT_TRUE(shell::Shell::open_display());
@@ -55,7 +64,10 @@
   app.manage(hub);
   ContainerMap containers;
   for (auto model : {container("c1", "web", "running"), container("d1", "db", "exited", "shop"),
-                     container("p1", "paused", "paused"), container("r1", "again", "restarting")})
+                     container("d2", "cache", "exited", "shop"), container("m1", "relay", "exited", "mail"),
+                     container("e1", "old", "exited"), container("n1", "fresh", "created"),
+                     container("x1", "broken", "dead"), container("p1", "paused", "paused"),
+                     container("r1", "again", "restarting")})
     containers.insert_or_assign(model.id, model);
   hub->set_containers(containers);
   testing::FakePipeServer engine(hub->docker_pipe(), {testing::http_reply(204, "")});
@@ -69,8 +81,11 @@
         handle_run_menu_event(app, "act|container.stop|odd|id");
         for (const char* ignored : {"nobar", "run|other", "zzz|x", "copy", "remove|a|b"}) handle_run_menu_event(app, ignored);
         handle_run_menu_event(app, "remove|c1");
+        handle_run_menu_event(app, "remove|e1");
         handle_run_menu_event(app, "remove|0123456789abcdef0123");
+        handle_run_menu_event(app, "remove-group|mail");
         handle_run_menu_event(app, "remove-group|shop");
+        handle_run_menu_event(app, "run|stopAll");
         handle_run_menu_event(app, "run|stopAll");
         app.exit(0);
         return {};
@@ -80,28 +95,46 @@
 
   EXPECT_EQ(copied, "localhost:8080");
   auto asked = shell::asked_boxes();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 7u);
   const std::string running_text = "actions.containerActions.removeTheRunningContainerItIsStoppedFirstIts";
   const std::string plain_text = "actions.containerActions.removeTheContainerItsAnonymousVolumesAreKept";
   EXPECT_EQ(asked[0].message, i18n::translate_with_args(running_text, {std::string("web")}));
+  EXPECT_EQ(asked[1].message, i18n::translate_with_args(plain_text, {std::string("old")}));
   // An id no container has is named by its first 12 characters; a group by its project.
-  EXPECT_EQ(asked[1].message, i18n::translate_with_args(plain_text, {std::string("0123456789ab")}));
-  EXPECT_EQ(asked[2].message, i18n::translate_with_args(plain_text, {std::string("shop")}));
-  EXPECT_EQ(asked[3].caption, i18n::translate("present.vMPresenter.stopAllContainers"));
-  EXPECT_EQ(asked[3].message, i18n::translate_with_args("containers.stopAll.confirm", {std::int64_t{3}}));
+  EXPECT_EQ(asked[2].message, i18n::translate_with_args(plain_text, {std::string("0123456789ab")}));
+  EXPECT_EQ(asked[3].message, i18n::translate_with_args(plain_text, {std::string("mail")}));
+  EXPECT_EQ(asked[4].message, i18n::translate_with_args(plain_text, {std::string("shop")}));
+  // Both stop-alls count the running, the paused and the restarting container.
+  for (size_t i = 5; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].caption, i18n::translate("present.vMPresenter.stopAllContainers"));
+    EXPECT_EQ(asked[i].message, i18n::translate_with_args("containers.stopAll.confirm", {std::int64_t{3}}));
+  }
   for (size_t i = 0; i < asked.size(); ++i) {
-    if (i < 3) EXPECT_EQ(asked[i].caption, i18n::translate("common.remove"));
+    if (i < 5) EXPECT_EQ(asked[i].caption, i18n::translate("common.remove"));
     EXPECT_EQ(asked[i].owner, std::nullopt);  // no main window
   }
 
+  const std::vector<std::string> sent = {
+      "POST /containers/odd%7Cid/stop HTTP/1.1",
+      "DELETE /containers/e1?force=1 HTTP/1.1",
+      "DELETE /containers/0123456789abcdef0123?force=1 HTTP/1.1",
+      "DELETE /containers/d1?force=1 HTTP/1.1",
+      "DELETE /containers/d2?force=1 HTTP/1.1",
+      "POST /containers/c1/stop HTTP/1.1",
+      "POST /containers/p1/stop HTTP/1.1",
+      "POST /containers/r1/stop HTTP/1.1",
+  };
   ASSERT_TRUE(testing::eventually([&] {
-    return has_line(engine, "POST /containers/odd%7Cid/stop HTTP/1.1") &&
-           has_line(engine, "DELETE /containers/0123456789abcdef0123?force=1 HTTP/1.1") &&
-           has_line(engine, "DELETE /containers/d1?force=1 HTTP/1.1") && has_line(engine, "POST /containers/c1/stop HTTP/1.1") &&
-           has_line(engine, "POST /containers/p1/stop HTTP/1.1") && has_line(engine, "POST /containers/r1/stop HTTP/1.1");
+    return std::all_of(sent.begin(), sent.end(), [&](const std::string& line) { return has_line(engine, line); });
   })) << ::testing::PrintToString(request_lines(engine));
-  // The answered No sent nothing for the running container.
+  // Once each: a refused stop-all that sent its stops would show here as a second one.
+  for (const auto& line : sent) EXPECT_EQ(line_count(engine, line), 1) << line;
+  // The answered No sent nothing for the running container, nor for the group "mail".
   EXPECT_FALSE(has_line(engine, "DELETE /containers/c1?force=1 HTTP/1.1"));
+  EXPECT_FALSE(has_line(engine, "DELETE /containers/m1?force=1 HTTP/1.1"));
+  // Stop-all passes over the exited, created and dead containers.
+  for (const char* id : {"d1", "d2", "m1", "e1", "n1", "x1"})
+    EXPECT_FALSE(has_line(engine, std::string("POST /containers/") + id + "/stop HTTP/1.1")) << id;
 }
 
 }  // namespace
